Building a box code's data spells out parts of the byte layout by hand. BoxBuildCodeData splits each packet id into low and high bytes itself, although BOXWRITER already does that, and BoxBuildCodeParts writes the reserved bytes with its own counts instead of the head size that boxcode.h defines. Each layout rule should have one source, so that the pieces cannot drift apart. The bytes produced must stay identical.

The two build functions produce one stored layout but write it in two styles. BoxBuildCodeParts goes through a BOXWRITER, while BoxBuildCodeData fills a plain vector, pushing BYTE(w) and BYTE(w >> 8) for each id. That pair of pushes is exactly the body of BOXWRITER::Word, so the byte order of the format is stated twice. BoxBuildCodeParts has a related weakness: after the box number it writes a zero word and then loops ten times over a zero byte. Those counts only make sense together with the 2 bytes of the number, and their sum is 14, which boxcode.h already names kBoxCodeHeadBytes. Nothing ties the literal counts to that constant.

For the ids I use a BOXWRITER in BoxBuildCodeData as well: Byte for the flag and the count, Word for each id, Raw for the data. I keep the reserve call, on the writer's own vector, because the exact size is known there. The function returns std::move(w.bytes), since returning a member of a local object would otherwise copy the vector. For the head I resize the writer's bytes to kBoxCodeHeadBytes right after the box number. Resizing a vector of BYTE upwards fills it with zeros, so the reserved bytes come out as before. A loop bounded by kBoxCodeHeadBytes - 2 would also use the constant, but it would still need the size of the box number as a literal.

Writing the overrides straight into the main writer and patching their length afterwards with SizeSlot and PatchSize is tempting too. I leave that alone, because it would depend on BoxAttrsWriteOverrides accepting a writer that already holds bytes, which still has to be checked. The separate block and its length of block size plus 2 therefore stay.

Take box number 3 with the ids 0x0012 and 0x0134. The present lines give 80 02 12 00 34 01 for the flag, count and ids, and then the data starts with 03 00 followed by twelve zero bytes. Under the new lines Word(0x0134) still gives 34 01, and the resize extends the 2 bytes of the number to 14, which is again twelve zeros. With 3 ids and 28 bytes of data the result is 36 bytes both ways. The id count is still cast to BYTE, so a list too long for one byte is treated as it is today.

Callers notice nothing: both signatures stay, and code such as the edit cycle, which passes the result of BoxBuildCodeData on directly, still receives a vector by value. A test should pin the literal bytes of a small code: the flag and count, an id whose two bytes differ, the box number, the twelve zeros, and the override length at offset 14 of the data. A round trip alone is weaker, because a writer and a reader that are wrong in the same way would still agree.

@@ -34,9 +34,8 @@
     parts.ids.insert(parts.ids.end(), block.ids.begin(), block.ids.end());
     BOXWRITER w;
     w.Word(wBoxNumber);
-    w.Word(0);
-    for (int i = 0; i < 10; ++i)
-        w.Byte(0);
+    // The rest of the head is reserved: zero bytes up to the override length.
+    w.bytes.resize(kBoxCodeHeadBytes);
     // A block of 10 bytes is stored with length 12.
     w.Word(WORD(block.bytes.size() + 2));   // the block and the closing word
     w.Raw(block.bytes);
@@ -48,17 +47,16 @@
 std::vector<BYTE> BoxBuildCodeData(const BOXATTRS& attrs, WORD wBoxNumber)
 {
     const BOXCODEPARTS parts = BoxBuildCodeParts(attrs, wBoxNumber);
-    std::vector<BYTE> out;
+    BOXWRITER w;
     // This is the exact final size: with 3 ids and 28 bytes of data it is 2 + 6 + 28 = 36.
-    out.reserve(2 + 2 * parts.ids.size() + parts.data.size());
-    out.push_back(kBoxCodeIdFlag);
-    out.push_back(BYTE(parts.ids.size()));
-    for (WORD w : parts.ids) {
-        out.push_back(BYTE(w));
-        out.push_back(BYTE(w >> 8));
-    }
-    out.insert(out.end(), parts.data.begin(), parts.data.end());
-    return out;
+    w.bytes.reserve(2 + 2 * parts.ids.size() + parts.data.size());
+    w.Byte(kBoxCodeIdFlag);
+    w.Byte(BYTE(parts.ids.size()));
+    // The ids stand among the bytes here, so they go in as words and not through Id.
+    for (WORD wId : parts.ids)
+        w.Word(wId);
+    w.Raw(parts.data);
+    return std::move(w.bytes);
 }
 
 int BoxCodeDataHeader(const BYTE* p, size_t cb, WORD* pwPacket, WORD* pwNumber)
